Text labels treat their settings differently depending on how a value arrives. A font size or outline width written through the field list skips the lower limit that the setters apply, so a label can end up with a zero or negative font size. Line spacing has no lower limit at all, although it must be above zero. Not-a-number passes every limit. Setting a size, style, alignment, wrap or spacing that the label already has also throws its layout away. Limits should hold on every route, and unchanged values should keep the layout.

The rules for a label's properties live in several spots and do not agree. The constructor and `setFontSize` raise the size to `kMinFontSize`, and `setOutline` raises the width to zero. `fields` hands `style_.fontSize` and `outlineWidth_` to the visitor by reference and does nothing to them afterwards. The comment on `kMinFontSize` says as much: it promises the limit for the constructor and `setFontSize`, and for nothing else.

This matters because a field visitor is allowed to write. The comment above `fields` says so, and the function already keeps old values to notice it. If a visitor writes -3 into `fontSize` on a default label, whose size is 40, the comparison sees a difference and calls `invalidate`, and the next layout is built with -3. `TextStyle` documents its font size as greater than zero, so the layout code is given input that it is not meant to handle.

Line spacing is worse off, because no route limits it. `setLineSpacing` stores whatever it receives, and `TextStyle` documents that value as greater than zero too. With a spacing of 0 the lines of a multi-line label would probably all land on one baseline. I give it a limit of 0.01, the same as the font size. A small positive floor is enough to satisfy the documented range, and an ordinary spacing such as the 0.95 used for the best-score label is far above it.

The second inconsistency is in the setters. `setText` returns early when the string is the same, but the five setters after it call `invalidate` whatever they are given. A default label is already `MiddleCenter`, yet `setAlignment(TextAnchor::MiddleCenter)` discards its cached layout. Code that styles a label again with the values it already has therefore pays for a full layout that gives the same glyph positions. `fields` is more careful here, since it compares before it invalidates.

I want one rule for both problems: a value is first limited, then compared with what is stored, and the cache goes only if they differ. The order is important. If a label is already at 0.01 and someone asks for 0, the limited value equals the stored one and nothing has to be laid out again. Comparing the raw argument first would miss that case.

For the setters I use a small template, `assign`, which stores a value and reports whether it changed. Each setter that affects glyph positions then becomes one line of the same shape, and `setText` can use it too without changing what it does. I could write the early return out in each setter instead, but that would make six copies of a comparison, and a setter without its copy is exactly the present mismatch. `invalidate` stays in the setters, because it is a private member and the helper has no need to know about the cache.

The limits go into `atLeast`, used with three named constants. I do not keep `std::max` in its present form because of not-a-number. `std::max(size, kMinFontSize)` returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false, so not-a-number goes straight through. `atLeast` asks whether the value is greater than the minimum and otherwise returns the minimum, so not-a-number becomes 0.01 for a font size. For ordinary numbers the two give the same result.

Not-a-number also breaks the comparison in `fields`. It never equals itself, so once `style_.fontSize` holds it, `style_.fontSize != styleBefore.fontSize` is true on every visit, and even a visitor that only reads would drop the layout. With the limit applied after the visit, the stored size and spacing are always comparable. Positive infinity still passes, because it really is greater than the minimum. I leave that alone, since only lower limits are at issue here.

In `fields` the limits have to be applied after the visitor has run and before the comparison. Limiting each value right after its own `visit` call would also work, but it would scatter the rule through the list. `limitStyle` handles size and spacing together after `Graphic::fields`, and the outline width gets its own `atLeast` because it is not part of `TextStyle`. A visitor that only reads sees the same names, order and values for a label whose values are already within the limits.

The snapshot in `fields` currently takes three locals and a condition of six comparisons spread over three lines. I gather the three into `LayoutInputs`, with a `matches` function that names what decides glyph positions. The obvious alternative, an equality operator on `TextStyle`, belongs in the header that declares the struct, and this work has no reason to touch that. `matches` takes the current string by reference, so it is still copied only once per visit, as it is today.

Here are two cases with their values. A visitor writes 0 to `lineSpacing` on a label with spacing 1: at present 0 is stored and the layout is dropped, whereas afterwards 0.01 is stored and the layout is dropped once, because 0.01 differs from 1. If the same visitor writes 0 again, the value is limited to 0.01, which matches the snapshot, and the layout stays. Calling `setLineSpacing(0.95f)` twice drops the layout twice today, and afterwards only the first call does.

The outline stays outside all this. `setOutline` keeps the cache now, since an outline moves no glyph, and its width is left out of `LayoutInputs` for the same reason. A negative width written through `fields` becomes 0, which means no outline, just as the setter treats it. The comment at the top of the file also has to change: it tells the next person to call `invalidate` and compare in `fields`, and it should now point to `assign`, `LayoutInputs` and the limits.

Tests should pin both halves. One writes -3 to `fontSize`, 0 to `lineSpacing` and -1 to `outlineWidth` through a visitor and expects 0.01, 0.01 and 0 from the getters. Another passes not-a-number to the size, spacing and outline setters and expects the same limits. For the cache, a test can take the address of the first glyph from `layout`, repeat each setter with its present value and expect the address and contents to be unchanged. A real change of alignment in a box larger than the text should still move the glyphs, so that the new early exit cannot hide a necessary layout.

@@ -1,14 +1,16 @@
 /*
  * Holds a label's string and style and turns them into placed glyphs on demand. Setters that
- * affect the layout drop cache_, and the next layout call, usually from paint, builds it again; a
- * change of rectangle size or font face is noticed there by comparison. Any new property that
- * affects glyph positions must call invalidate and be compared in fields too.
+ * affect the layout drop cache_ when the stored value really changes, and the next layout call,
+ * usually from paint, builds it again; a change of rectangle size or font face is noticed there by
+ * comparison. Any new property that affects glyph positions must go through assign in its setter
+ * and be compared in LayoutInputs too. One with a lower limit must be held to it both in its
+ * setter and in fields.
  */
 #include "platform/ui/text.h"
 
-#include <algorithm>
-
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/enum_fields.h"
 #include "platform/ui/painter.h"
@@ -23,8 +25,40 @@
     "middleRight", "lowerLeft", "lowerCenter", "lowerRight",
 };
 constexpr std::array<std::string_view, 2> kStyleNames = {"regular", "bold"};
-// Zero and negative sizes passed to the constructor or setFontSize are raised to this.
+// Lower limits, the same whether a value comes from the constructor, a setter or a field visitor.
+// TextStyle wants its font size and line spacing above zero; an outline width of 0 draws none.
 constexpr float kMinFontSize = 0.01f;
+constexpr float kMinLineSpacing = 0.01f;
+constexpr float kMinOutlineWidth = 0;
+
+// `value` raised to `minimum`. Not-a-number compares false and so becomes `minimum` too.
+float atLeast(float value, float minimum) { return value > minimum ? value : minimum; }
+
+void limitStyle(TextStyle& style) {
+  style.fontSize = atLeast(style.fontSize, kMinFontSize);
+  style.lineSpacing = atLeast(style.lineSpacing, kMinLineSpacing);
+}
+
+// Stores `value` in `field` and tells whether that changed it.
+template <class T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// A copy of the label's own values that decide where its glyphs go. The rectangle size and the
+// font face are not here, since layout compares those itself.
+struct LayoutInputs {
+  std::string text;
+  FontStyle fontStyle;
+  TextStyle style;
+
+  bool matches(const std::string& nowText, FontStyle nowFont, const TextStyle& now) const {
+    return text == nowText && fontStyle == nowFont && style.fontSize == now.fontSize &&
+           style.alignment == now.alignment && style.wrap == now.wrap && style.lineSpacing == now.lineSpacing;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 
 Text::Text(std::string text, float fontSize, TextAnchor alignment) : Text() {
   text_ = std::move(text);
-  style_.fontSize = std::max(fontSize, kMinFontSize);
+  style_.fontSize = atLeast(fontSize, kMinFontSize);
   style_.alignment = alignment;
 }
 
@@ -44,40 +78,33 @@
 Text::Text(const Text& other) : ComponentOf(other), text_(other.text_), style_(other.style_), fontStyle_(other.fontStyle_) {}
 
 void Text::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  invalidate();
+  if (assign(text_, std::move(text))) invalidate();
 }
 
 void Text::setFontSize(float size) {
-  style_.fontSize = std::max(size, kMinFontSize);
-  invalidate();
+  if (assign(style_.fontSize, atLeast(size, kMinFontSize))) invalidate();
 }
 
 void Text::setFontStyle(FontStyle style) {
-  fontStyle_ = style;
-  invalidate();
+  if (assign(fontStyle_, style)) invalidate();
 }
 
 void Text::setAlignment(TextAnchor alignment) {
-  style_.alignment = alignment;
-  invalidate();
+  if (assign(style_.alignment, alignment)) invalidate();
 }
 
 void Text::setWrap(bool wrap) {
-  style_.wrap = wrap;
-  invalidate();
+  if (assign(style_.wrap, wrap)) invalidate();
 }
 
 void Text::setLineSpacing(float spacing) {
-  style_.lineSpacing = spacing;
-  invalidate();
+  if (assign(style_.lineSpacing, atLeast(spacing, kMinLineSpacing))) invalidate();
 }
 
 // Keeps the cache, since the outline is applied at paint time and moves no glyph.
 void Text::setOutline(const Color& color, float width) {
   outlineColor_ = color;
-  outlineWidth_ = std::max(width, 0.0f);
+  outlineWidth_ = atLeast(width, kMinOutlineWidth);
 }
 
 // Without an owner or a rectangle the box is zero, which turns wrapping off and aligns the text
@@ -109,12 +136,10 @@
 }
 
 // The visitor may write straight into the members, bypassing the setters, so the old values are
-// kept for comparison. A visitor that only reads leaves the cached layout in place, as does a
-// change of outline.
+// kept for comparison and the setters' limits are applied once it is done. A visitor that only
+// reads leaves the cached layout in place, as does a change of outline.
 void Text::fields(FieldVisitor& visitor) {
-  const std::string before = text_;
-  const TextStyle styleBefore = style_;
-  const FontStyle fontBefore = fontStyle_;
+  const LayoutInputs before{text_, fontStyle_, style_};
   visitor.visit("text", text_);
   visitor.visit("fontSize", style_.fontSize);
   visitEnum(visitor, "fontStyle", fontStyle_, kStyleNames);
@@ -124,10 +149,9 @@
   visitor.visit("outlineColor", outlineColor_);
   visitor.visit("outlineWidth", outlineWidth_);
   Graphic::fields(visitor);
-  if (text_ != before || fontStyle_ != fontBefore || style_.fontSize != styleBefore.fontSize ||
-      style_.alignment != styleBefore.alignment || style_.wrap != styleBefore.wrap ||
-      style_.lineSpacing != styleBefore.lineSpacing)
-    invalidate();
+  limitStyle(style_);
+  outlineWidth_ = atLeast(outlineWidth_, kMinOutlineWidth);
+  if (!before.matches(text_, fontStyle_, style_)) invalidate();
 }
 
 }  // namespace cf::ui
